The demultiplexer tests leave part of the packet selection unchecked. The class "all" appears only in a call that is meant to fail, so nothing compares what it writes, and the recorded echo never reaches a compared file. Please cover:

- "all" writing the whole recording in stream order
- a packet that is selected several times still giving one line
- a name and a class giving the same text for the same packets
- the header line in the mixed name and class case
- a working attachment after one that failed

Existing checks must stay, and the library must not change.

The recording behind these tests holds a header, units, hk_rtc, a shot with a short id, its echo and frame_stop, and a void packet ends it. The tests attach demultiplexers to that stream and compare the text lines. The selection rules are the interesting part, because a caller chooses packets by name, by class or by both. A wrong selection would still produce a file that looks plausible, so the comparisons have to be strict.

The clearest gap is the class "all". In the test for the file that cannot be created, "all" is passed together with a path in a missing folder. That call has to return -1, so no line it selects is ever written. If the class lost one packet type, that test would still pass. It is also the widest selection a caller can ask for, which makes it the one most worth comparing line by line.

The second gap is the mixed case, where a name and a class are given together. The test asserts that `b` has four lines, and its comment says that the header comes first, yet the checks that follow start at `b[1]`. If the first line were some other packet, the count would still be four and nobody would notice. One check on `b[0]` closes that, in the same `rfind` form that the tests already use for a header line.

For "all" I want one comparison that covers count, order and identity together. Every line begins with the packet name and its id and version in parentheses, as in "units (2.0)", and any field values follow. A small helper, `titles_of`, cuts each line after the first closing parenthesis, so a whole file can be compared with a list of titles. For the line "units (2.0), 5.0000000e-01, 4, 8, 2.5000000e-01" it gives "units (2.0)", and "frame_stop (15.0)" comes back unchanged. A line without a closing parenthesis gives an empty title, because `find` returns `npos` and adding 1 wraps to 0. An empty title cannot match an expected one, so the comparison still fails as it should.

I could compare complete lines throughout instead. That does not suit the header, whose list of types is deliberately left uncompared in the status test, where only the start of the line matters. It does not suit the echo either. I know the values 3 and 9 that the recording gives it, but I don't know the position of every field in its line, and guessing a full text would be wrong. Titles are exact where I have exact knowledge, and I add full-line checks for units, hk_rtc and the shot, because their values are already pinned elsewhere in these tests.

For the echo I take the id and version from `packet_builder("echo").id_version()`, the pair that a long header carries, so no number is invented in the test. To say something about its values as well, I attach a second demultiplexer that selects only "echo" by name. Its file should hold the header line and the echo line, and both should equal the matching lines of the "all" file. That checks that the two ways of selecting agree without fixing a text I have not verified.

The expectation for "all" is seven titles: header, units, hk_rtc, the shot, the echo, frame_stop and void_data. The catalogue documents "all" as a class name, and `packet_selection::all` sets the bit of each type index, so the class probably resolves to that full set. The void packet counts as well, since the protocol class already delivers it. The shot was written with a short id, but its title is still the full "laser_shot_2angles (10.2)".

Next comes overlap. A caller can easily name a packet that its class already contains, or repeat a name in a long list. I use "frame_stop units frame_stop" with the class "protocol", which selects frame_stop three times over. The expected file has four titles: "header (1.0)", "units (2.0)", "frame_stop (15.0)" and "void_data (65535.65535)". A selection kept as a list of matches would write frame_stop three times and give six lines, and the title comparison would show exactly that.

I attach a second demultiplexer in the same test with just "units" and "protocol", which is the same set stated without repetition. The two files must hold identical text. This also shows that two writers with equal selections each receive their own full copy of the lines, and that neither takes them from the other. `packet_selection` is a bit set, so setting a bit twice has no further effect, and I expect this to hold in the library as it stands.

The status test gets a smaller addition. It selects by class and finds the header and the line "hk_rtc (10000.0), 26, 0, 0, 0, 0, 59". Selecting "hk_rtc" by name should give the same two lines, because the header arrives without being named. I attach that second file before reading and compare the two texts as a whole after the existing checks. This stays in the same test because both files are read while the stream is still open, so the named writer must also have its lines on disk by the time the last read returns.

After the failed call, the present test only reads the stream to its end. That shows the handle survives, but not that another demultiplexer can still be attached to it. I attach one with the class "protocol" after the failure and before the read, and expect the titles of the header, frame_stop and the void packet. The failed call asked for "all", so this also shows that its wider selection does not leak into the next writer, which would otherwise have seven lines instead of three.

These additions need several attachments that must succeed, and each would repeat the path, the call and the error text. A fixture method `attach` takes the file name and the two selection strings, expects 0, prints the last error if that fails, and returns the path. It uses `EXPECT_EQ`, because a method that returns a value cannot use the fatal `ASSERT` form. If an attachment fails, the later comparisons fail as well, but the first message already names the cause. The existing direct calls stay as they are, since rewriting them would only add noise.

All attachments have to happen before `read_to_end`, because packets reach the demultiplexers while points are read and the recording is consumed once. I leave the batch size and the stop condition of that loop alone. The loop ends on the first call without a point, and a smaller batch could change which call that is, so varying it would test the reader and not the selection.

I leave two tempting cases out. One is a list that holds only unknown names, where I would still have to check whether a file is created. The other is a file that already exists at the output path, since replacing or extending it is a rule I have not confirmed. Either would turn a guess into a requirement. What I do add follows from the selection rules and the line texts already in use, and it needs no further include, because `std::to_string` comes with `<string>`.

@@ -32,6 +32,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The start of each line, "name (id.version)", without the field values after it. A line without a
+// closing parenthesis gives an empty title, which matches no packet.
+std::vector<std::string> titles_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> titles;
+    for (const std::string& line : lines) titles.push_back(line.substr(0, line.find(')') + 1));
+    return titles;
 }
 
 // The recording holds, in this order, a header, units, hk_rtc, a shot with a short id, its echo
@@ -68,6 +77,16 @@
     }
     void TearDown() override { tervox_point3dstream_close(h); }
 
+    // Attaches a demultiplexer that must succeed and returns the path of its file, which lies in
+    // the folder of the test.
+    std::string attach(const std::string& name, const char* packet_names, const char* class_names)
+    {
+        const std::string out = dir.file(name);
+        EXPECT_EQ(tervox_point3dstream_add_demultiplexer(h, out.c_str(), packet_names, class_names), 0)
+            << last_error();
+        return out;
+    }
+
     // Packets reach the demultiplexers while points are read, so this reads until a call returns
     // no point. The arrays are null because only the count matters here.
     void read_to_end()
@@ -91,6 +110,7 @@
 {
     const std::string out = dir.file("status.txt");
     ASSERT_EQ(tervox_point3dstream_add_demultiplexer(h, out.c_str(), nullptr, "status"), 0) << last_error();
+    const std::string by_name = attach("by_name.txt", "hk_rtc", nullptr);
     // The stream stays open while the file is examined, so the lines must have reached it by the
     // time the last read returns.
     read_to_end();
@@ -101,6 +121,9 @@
     // compared.
     EXPECT_EQ(lines[0].rfind("header (1.0), \"\", \"\", \"\", [{", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "hk_rtc (10000.0), 26, 0, 0, 0, 0, 59");
+    // hk_rtc is the only status packet of the recording besides the header, so its name selects the
+    // same lines as the class.
+    EXPECT_EQ(tervox_test::read_file(by_name), tervox_test::read_file(out));
 }
 
 TEST_F(Demultiplexer, NamesAndClassesUniteAndEachWriterGetsItsLinesInOrderOfAttachment)
@@ -125,11 +148,66 @@
     const auto b = lines_of(tervox_test::read_file(second));
     // protocol: header, frame_stop and the final void packet; the short-id shot.
     ASSERT_EQ(b.size(), 4u) << tervox_test::read_file(second);
+    EXPECT_EQ(b[0].rfind("header (1.0)", 0), 0u) << b[0];
     // The shot was written with a short id but is listed under its full one, 10.2. The 4 is its
     // systime.
     EXPECT_EQ(b[1], "laser_shot_2angles (10.2), 4, 0, 0");
     EXPECT_EQ(b[2], "frame_stop (15.0)");
     EXPECT_EQ(b[3], "void_data (65535.65535)");
+}
+
+TEST_F(Demultiplexer, AllClassGetsTheWholeRecordingInStreamOrder)
+{
+    const std::string all = attach("all.txt", nullptr, "all");
+    const std::string echo = attach("echo.txt", "echo", nullptr);
+    read_to_end();
+    tervox_point3dstream_close(h);
+    h = nullptr;
+
+    const auto echo_pair = packet_builder("echo").id_version();
+    const std::string echo_title =
+        "echo (" + std::to_string(echo_pair.id) + "." + std::to_string(echo_pair.version) + ")";
+    const std::vector<std::string> expected = {
+        "header (1.0)",
+        "units (2.0)",
+        "hk_rtc (10000.0)",
+        "laser_shot_2angles (10.2)",
+        echo_title,
+        "frame_stop (15.0)",
+        "void_data (65535.65535)",
+    };
+    const auto lines = lines_of(tervox_test::read_file(all));
+    ASSERT_EQ(titles_of(lines), expected) << tervox_test::read_file(all);
+    EXPECT_EQ(lines[1], "units (2.0), 5.0000000e-01, 4, 8, 2.5000000e-01");
+    EXPECT_EQ(lines[2], "hk_rtc (10000.0), 26, 0, 0, 0, 0, 59");
+    EXPECT_EQ(lines[3], "laser_shot_2angles (10.2), 4, 0, 0");
+
+    // Selected by its name, the echo gives the same line as through the class.
+    const auto echo_lines = lines_of(tervox_test::read_file(echo));
+    ASSERT_EQ(echo_lines.size(), 2u) << tervox_test::read_file(echo);
+    EXPECT_EQ(echo_lines[0], lines[0]);
+    EXPECT_EQ(echo_lines[1], lines[4]);
+}
+
+TEST_F(Demultiplexer, APacketSelectedSeveralTimesIsWrittenOnce)
+{
+    // frame_stop is named twice and belongs to the class as well.
+    const std::string repeated = attach("repeated.txt", "frame_stop units frame_stop", "protocol");
+    // The same selection without the repetition.
+    const std::string plain = attach("plain.txt", "units", "protocol");
+    read_to_end();
+    tervox_point3dstream_close(h);
+    h = nullptr;
+
+    const std::vector<std::string> expected = {
+        "header (1.0)",
+        "units (2.0)",
+        "frame_stop (15.0)",
+        "void_data (65535.65535)",
+    };
+    const std::string text = tervox_test::read_file(repeated);
+    EXPECT_EQ(titles_of(lines_of(text)), expected) << text;
+    EXPECT_EQ(tervox_test::read_file(plain), text);
 }
 
 TEST_F(Demultiplexer, NoNamesCreateNoFileAndAnUncreatableFileFailsTheCall)
@@ -146,5 +224,10 @@
     // the call fail.
     EXPECT_EQ(tervox_point3dstream_add_demultiplexer(h, bad.c_str(), nullptr, "all"), -1);
     EXPECT_EQ(last_error(), "Could not open \"" + bad + "\" for writing!");
+    // The failed call neither blocks a later one nor adds its own wider selection to it.
+    const std::string good = attach("good.txt", nullptr, "protocol");
     read_to_end(); // the stream stays readable
-}
+    const std::vector<std::string> expected = {"header (1.0)", "frame_stop (15.0)", "void_data (65535.65535)"};
+    const std::string text = tervox_test::read_file(good);
+    EXPECT_EQ(titles_of(lines_of(text)), expected) << text;
+}
